A stored Transform2D can only be described by reading it. Its entry in the table of readable types offers no description from the size alone, so code that lists the contents of a file must load the array to say anything about it, or say nothing. Please let the Transform2D entry answer this from the dimensions, following redirections as reading does: "Empty" for an array without elements, "2 x 3 transform" or "3 x 3 transform" for the two readable layouts, and an empty text for other sizes or a missing variable. Reading itself must accept exactly what it accepts today.

`kReading` fills in the type name, `read`, `createEmpty` and the Fortran reader, but it leaves out `descriptionFor`. `ReadingOperation` has that member for describing the value under a name from its size or kind, without reading it, and a function that a type doesn't have stays null. For Transform2D the pointer is therefore null today, and code that wants a line of text for a stored transform has to go through `read` and then `description()`.

The size is enough for a useful answer here, because `readTransform2D` already decides by dimensions. An array of length 0 becomes the empty value, 3 × 3 and 2 × 3 become transforms, and any other size returns null. What is missing is a way to ask for that decision without loading the numbers. The decision currently sits in the middle of the reader as a `length()` test and two `hasSize` calls on an array that has already been loaded.

I could write the describing function with its own comparisons against 2 and 3, but then the rule for what counts as a transform would stand in two places. If one of them changed later, a listing could promise a transform that reading refuses. I prefer a small function, `formOfSize`, that turns three dimensions into one of four forms, and I let both the reader and the describing function use it. The reader keeps its order of work: the empty value first, then null for an unknown form, then the elements.

The reader's behaviour must not shift in this move. `length()` is 0 exactly when one of the dimensions is 0, so testing `m`, `n` and `o` for 0 gives the same answer as before. `hasSize` demands `o() == 1` as well as the right `m` and `n`, so `formOfSize` also has to look at the third dimension. An array of 2 × 3 × 2 is refused now, and it must map to `Unknown` rather than slip through as a transform with two rows. `withPerspective` stays as a local variable with the same meaning, so the code that fills in `Px` and `Py` needs no change.

For the wording I consider reusing the phrases of `description()`, such as "Identity" or "Perspective", and decide against it. Those depend on the numbers, which this path deliberately doesn't load. Even a 3 × 3 array need not have a perspective, since its third row can hold zeros for both terms. "2 x 3 transform" and "3 x 3 transform" state only what the size proves. The empty case is different, because there the size says everything. Both paths should give the same word for it, so "Empty" becomes a shared constant that `description()` returns too.

Redirection needs care. `storedNumbers` resolves the name before it asks for a size, and a description that skipped this step would look at the text holding the redirection instead of the array behind it. So `describeStored` calls `resolveNameAllowingRedirection` first and then `getSizeOfVariable` on the resolved name. A circle gives no name and a missing variable gives no size, and in both cases the answer is an empty string. I add no message of my own, because the storage already reports a circle itself.

Take a 2 × 3 array named T that holds 2, 0, 0, 2, 1, 0 in column order, which is a scaling by 2 with a shift of 1 in x. Today `kReading.descriptionFor` is null, so nothing can be asked of it, while `readTransform2D` returns a value for T. With the new function, `formOfSize(2, 3, 1)` gives `TwoRows` and `describeStored` returns "2 x 3 transform" without touching the six numbers. Reading T still yields the same transform.

A 2 × 2 array shows the refusing side. At present `stored.length()` is 4, neither `hasSize` call matches, and the reader returns null. Afterwards `formOfSize(2, 2, 1)` stops at `n != 3` and gives `Unknown`, so the reader still returns null and the description is an empty text. A listing therefore doesn't name something a transform that can't be read as one.

One consequence lies outside this code and still has to be checked. Code that goes through the table of types probably prefers `descriptionFor` when it is set and reads the value otherwise. If so, a listing that shows a phrase such as "Scale and shift" today would show "2 x 3 transform" instead. That is less specific, but it is what this member is meant for. The full `description()` of a value that has been read keeps its texts.

A test should write arrays of 2 × 3, 3 × 3, 2 × 2 and length 0 into a storage and compare the text from `descriptionFor` with what `read` returns: a text that isn't empty exactly where there is a value. It should also cover a name that redirects to a 2 × 3 array and a name that doesn't exist. An array of 2 × 3 × 2 belongs there as well, because the third dimension is the easiest one to lose when `hasSize` is replaced.

@@ -1,7 +1,8 @@
 /*
  * Reads, describes and writes transforms of the plane. A stored 2 × 3 or 3 × 3 double array
  * becomes a Transform2D, a zero-length array becomes the empty value, and any other size gives
- * null. storedArray lists the numbers column by column in the layout the reader accepts. The
+ * null. describeStored tells these cases apart by the size alone, without reading the numbers.
+ * storedArray lists the numbers column by column in the layout the reader accepts. The
  * memory count, equality and saving in KRContainerOfNumbers all work through storedArray.
  */
 #include "variables/values/KRContainerTransform2D.h"
@@ -12,18 +13,38 @@
 
 namespace {
 
+constexpr const char* kEmptyDescription = "Empty";
+
+// What the dimensions of a stored array make of it.
+enum class StoredForm {
+    Unknown, // No transform.
+    Empty, // No elements: the empty value.
+    TwoRows, // 2 × 3, without perspective terms.
+    ThreeRows, // 3 × 3, with the perspective terms in the third row.
+};
+
+StoredForm formOfSize(long m, long n, long o)
+{
+    if (m == 0 || n == 0 || o == 0)
+        return StoredForm::Empty;
+    if (n != 3 || o != 1)
+        return StoredForm::Unknown;
+    return m == 2 ? StoredForm::TwoRows : m == 3 ? StoredForm::ThreeRows : StoredForm::Unknown;
+}
+
 KRContainer::Value readTransform2D(KRDataStorage& storage, const std::string& name)
 {
     const auto stored = variables::storedNumbers<double>(storage, name);
     if (!stored)
         return nullptr;
-    if (stored.length() == 0)
+    const StoredForm form = formOfSize(stored.array->m(), stored.array->n(), stored.array->o());
+    if (form == StoredForm::Empty)
         return variables::withParameters(KRContainerTransform2D::createEmpty(), storage, stored.name);
+    if (form == StoredForm::Unknown)
+        return nullptr;
     // A 3 × 3 array carries the perspective terms in its third row; the last entry of that row is
     // not read.
-    const bool withPerspective = stored.hasSize(3, 3);
-    if (!withPerspective && !stored.hasSize(2, 3))
-        return nullptr;
+    const bool withPerspective = form == StoredForm::ThreeRows;
     Transform2D transform =
         CreateTransform2D(stored(0, 0), stored(0, 1), stored(0, 2), stored(1, 0), stored(1, 1), stored(1, 2));
     if (withPerspective) {
@@ -34,10 +55,34 @@
         KRContainerTransform2D::createTransform2D(transform), storage, stored.name);
 }
 
+// Follows redirections as the reader does. An empty text for what the reader refuses by its size, and
+// for a name without a variable.
+std::string describeStored(const std::string& name, KRDataStorage& inFile)
+{
+    const auto end = inFile.resolveNameAllowingRedirection(name);
+    if (!end)
+        return {};
+    const auto size = inFile.getSizeOfVariable(*end);
+    if (!size)
+        return {};
+    switch (formOfSize(size->m, size->n, size->o)) {
+    case StoredForm::Empty:
+        return kEmptyDescription;
+    case StoredForm::TwoRows:
+        return "2 x 3 transform";
+    case StoredForm::ThreeRows:
+        return "3 x 3 transform";
+    case StoredForm::Unknown:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 const ReadingOperation KRContainerTransform2D::kReading{.type = "Transform2D",
     .read = readTransform2D,
+    .descriptionFor = describeStored,
     .createEmpty = [] { return ReadingOperation::Value(createEmpty()); },
     .createFromUnformattedFortranStream =
         variables::fromRecord<kReading, double, variables::RecordShape::Transform2D>};
@@ -58,7 +103,7 @@
     // turning. T11 = T22 = 2 with a shift of (1, 0) and no turn gives "Scale and shift".
     const Transform2D& T = theTransform_;
     if (isEmpty_)
-        return "Empty";
+        return kEmptyDescription;
     if (Transform2DIsIdentity(T))
         return "Identity";
     const bool turns = T.T12 != 0 || T.T21 != 0;
